SPDSetVariable, SPDGetVariable and SPDGetVariableInfo each spell out the same opening checks: look up the readout, refuse a missing output where there is one, look up the variable number. The order of these refusals decides which error code a host gets when several things are wrong at once, yet it exists only as the line order of three separate bodies. Please rework this so that the order is stated in one place and each entry point is left with its own work. Hosts must notice nothing: same error codes, same precedence between them, same values and texts written, same calls to the instrument.

The three entry points begin almost identically. Each takes an OpenedReadout for the handle and returns KXE_READOUT_NOT_OPENED if it is empty. The two getters then return KXE_NO_DATA for a null output, and all three look up the number with findVariable and refuse an unknown one with KXE_VARIABLE_NOT_SUPPORTED. Only after that does each function do the thing it is named for. In SPDSetVariable and SPDGetVariable the real work is a single statement beneath that preamble.

The repetition matters because the order carries meaning. A call can be wrong in two ways at once, and the first check that fails chooses the code the host sees. Nothing in the present bodies says that this order is deliberate. Someone who moves the number lookup above the null check in one getter would change that getter's answer and leave its sibling behind, and the result would still look reasonable on review.

I therefore want one function that makes the selection and one small type that carries its result. SelectedVariable holds the OpenedReadout, the NumberedVariable pointer and a refusal code that is KXE_SUCCESS when the call may go ahead. selectVariable fills it in and applies the three refusals as an if/else chain in today's order, with a comment saying that the order belongs to the interface. The entry points then test a single field.

A simpler helper that returned only an error code would need the readout and the variable as out parameters, so each caller would still declare both and pass them in. The other route is a wrapper that takes the body as a lambda, but SPDGetVariableInfo does not fit it well, because it has work to do in one of the refused cases. A returned value lets that function look at the refusal before it leaves. The outputs go in as a parameter pack because outputsGiven already takes one. SPDSetVariable has no output, so it passes none; the fold over && is then true and the null check never refuses.

The lifetime of the readout needs care. OpenedReadout owns the layer's lock, and today it is a local in each entry point, so the lock lasts until the function returns. If selectVariable kept the readout to itself and handed back only a reference number, the lock would be released before the instrument call. Storing the whole OpenedReadout in SelectedVariable moves the lock out with the result, and since each entry point keeps that result in a local, the lock is held for as long as it is now.

The pointer-to-member calls move as well. currentValue covers the read today, while SPDSetVariable writes out the matching expression for the write by hand. As read and write members of SelectedVariable the two sit together, and currentValue is no longer needed. Both members dereference arc and variable, so they are valid only for a selection that was not refused, and a comment says so. The conversion with saturateToInt32 stays in SPDSetVariable, beside the comment explaining that no range check is made and that the instrument's answer is not reported.

Two examples confirm that results hold. Take an opened handle, number 7, which is not supported, and a null record passed to SPDGetVariableInfo. The present lines pass the handle check, stop at the null check and return KXE_NO_DATA. In selectVariable the readout is valid, outputsGiven is false, and the refusal is again KXE_NO_DATA, so the branch that copies texts is skipped and the null record is not touched. Now take an opened handle with SPDSetVariable, number 1 and the value 70000.0. Both versions pass 70000 to the variable's write function and return KXE_SUCCESS.

There is one small difference in evaluation. selectVariable calls findVariable before it examines the readout, so the number is looked up even when the handle is going to be refused. That should be a plain table search with no instrument involved, so only a negligible amount of work is added on a failing call. In SPDGetVariableInfo, an unsupported number with a valid record still gets kUnsupportedVariableText in both the name and the description before KXE_VARIABLE_NOT_SUPPORTED is returned, and the supported flag is still not written in that case.

The existing tests already ask for the unsupported number, the null outputs and a write of 70000.0, so they should pass untouched. What deserves pinning down is the precedence itself: an unopened handle combined with a null output must give KXE_READOUT_NOT_OPENED in both getters, and a null output combined with an unsupported number must give KXE_NO_DATA. With those two combinations covered, a later reordering inside selectVariable would fail at once.

@@ -19,10 +19,17 @@
     return nullptr;
 }
 
-double currentValue(const OpenedReadout& readout, const NumberedVariable& variable)
-{
-    return (readout.arc->*variable.read)(readout.reference);
-}
+// A numbered variable of an opened readout, or the code that refuses the
+// call. The readout's lock is held for as long as the selection lives.
+struct SelectedVariable {
+    OpenedReadout readout;
+    const NumberedVariable* variable = nullptr;
+    KxeErrorCode refusal = KXE_SUCCESS;
+
+    // Both reach the instrument: only for a selection that was not refused.
+    double read() const { return (readout.arc->*variable->read)(readout.reference); }
+    void write(int32_t value) const { (readout.arc->*variable->write)(readout.reference, value); }
+};
 
 // Byte k of the text goes to byte k of the field while k is below the text's
 // length and the limit; no terminating zero, the rest keeps the host's bytes.
@@ -32,46 +39,58 @@
     std::memcpy(field, text, length < limit ? length : limit);
 }
 
+// Selects the variable an entry point works on; outputs are the host's
+// pointers for the answers, if it has any. The order of the refusals is part
+// of the interface: a handle that is not opened, then a null output, then a
+// number the layer does not offer.
+template <typename... Outputs>
+SelectedVariable selectVariable(uint32_t handle, int32_t number, Outputs*... outputs) noexcept
+{
+    SelectedVariable selected;
+    selected.readout = openedReadout(handle);
+    selected.variable = findVariable(number);
+    if (!selected.readout)
+        selected.refusal = KXE_READOUT_NOT_OPENED;
+    else if (!outputsGiven(outputs...))
+        selected.refusal = KXE_NO_DATA;
+    else if (selected.variable == nullptr)
+        selected.refusal = KXE_VARIABLE_NOT_SUPPORTED;
+    return selected;
+}
+
 }  // namespace
 
 extern "C" {
 
 KX_API KxeErrorCode SPDSetVariable(uint32_t handle, int32_t number, double value)
 {
-    const OpenedReadout readout = openedReadout(handle);
-    if (!readout) return KXE_READOUT_NOT_OPENED;
-    const NumberedVariable* variable = findVariable(number);
-    if (variable == nullptr) return KXE_VARIABLE_NOT_SUPPORTED;
+    const SelectedVariable selected = selectVariable(handle, number);
+    if (selected.refusal != KXE_SUCCESS) return selected.refusal;
     // Unlike SPDSetNumAvgRds and SPDSetExposure, the instrument's answer is
     // not reported here, and no range check is made.
-    (readout.arc->*variable->write)(readout.reference, saturateToInt32(value));
+    selected.write(saturateToInt32(value));
     return KXE_SUCCESS;
 }
 
 KX_API KxeErrorCode SPDGetVariable(uint32_t handle, int32_t number, double* value)
 {
-    const OpenedReadout readout = openedReadout(handle);
-    if (!readout) return KXE_READOUT_NOT_OPENED;
-    if (!outputsGiven(value)) return KXE_NO_DATA;
-    const NumberedVariable* variable = findVariable(number);
-    if (variable == nullptr) return KXE_VARIABLE_NOT_SUPPORTED;
-    *value = currentValue(readout, *variable);
+    const SelectedVariable selected = selectVariable(handle, number, value);
+    if (selected.refusal != KXE_SUCCESS) return selected.refusal;
+    *value = selected.read();
     return KXE_SUCCESS;
 }
 
 KX_API KxeErrorCode SPDGetVariableInfo(uint32_t handle, int32_t number, SPDVariableInfo* info)
 {
-    const OpenedReadout readout = openedReadout(handle);
-    if (!readout) return KXE_READOUT_NOT_OPENED;
-    if (!outputsGiven(info)) return KXE_NO_DATA;
-    const NumberedVariable* variable = findVariable(number);
-    if (variable == nullptr) {
+    const SelectedVariable selected = selectVariable(handle, number, info);
+    if (selected.refusal == KXE_VARIABLE_NOT_SUPPORTED) {
         copyText(info->name, kUnsupportedVariableText, kVariableNameLimit);
         copyText(info->description, kUnsupportedVariableText, kVariableDescriptionLimit);
-        return KXE_VARIABLE_NOT_SUPPORTED;
     }
+    if (selected.refusal != KXE_SUCCESS) return selected.refusal;
+    const NumberedVariable* variable = selected.variable;
     info->supported = 1;
-    info->value = currentValue(readout, *variable);
+    info->value = selected.read();
     info->defaultValue = variable->defaultValue;
     info->valueType = variable->valueType;
     info->hostField5 = variable->hostField5;
